The receipt tests barely check the title a document is printed under. A receipt read back as PDF can carry the wrong job name and the helper that prints it does not notice. Printing a ticket's live cart, the point of sale's own route to paper, has no case here at all, and a stored sale is never printed again as a tax invoice. We want the tests to pin that the live cart prints under each of the three point of sale titles, that a sale reprints as a receipt and as a tax invoice, and that the title names the print job.

The header comment says what this test file promises today: the receipt holds the pharmacy, its lines and the total in print order on one 80 mm page. It does not mention the title, although the title is what tells a customer whether the paper is a receipt or a tax invoice. `printCart` shows the same gap. It checks that the print finished and that one job was recorded, then returns `sink.jobs.first().pdf` and drops the rest of the job, including its name.

The program has three entry points for receipts. `printReceipt` takes finished content, `printPosAs` takes the live cart with a pharmacy id and a title, and `printSaleReceipt` takes the id of a stored sale. The first says that the content's title is also the job's name, and the other two accept a title from their caller. A title lost or swapped on the way would therefore give a document with correct figures under the wrong heading, and checks on the figures alone would pass it.

The main addition is a case that prints the live cart through `printPosAs` with `receiptTitle()`, `taxInvoiceTitle()` and `barcodeTitle()` in turn. I considered giving `printCart` a title parameter instead, but its content is already built when it prints, so that would leave the live cart route untested. Going through `printPosAs` covers both the forwarding of the title and the reading of the cart. `printCart` only needs a check that its job is named `receiptTitle()`, which is the title it is meant to print under.

For an example, take the live cart of two lines under `taxInvoiceTitle()`. The line totals are 26.00 and 27.00, so the page has to show a total of 53.00, and the job has to be called "فاتورة ضريبية". Under the present lines no expectation concerns that print, so a job named "إيصال" would go unnoticed. Under the new lines the comparison of `sink.jobs.last().title` with the title fails at once, and `SCOPED_TRACE` says which of the three titles was being printed.

The stored sale is the second example. The present lines read its page and look for "4×10.00" and "40.00", which says nothing about the heading. The new lines expect the first job to be named "إيصال". They then print the same sale under `taxInvoiceTitle()`, expect `printSaleReceipt` to give true and a second job to exist, and look for "فاتورة", "Panadol" and the total of 40.00 in that order. A reprint that always used one fixed title would now fail.

On the page I look for the first word of each title, while the job name is compared whole. Text read back from a PDF with right-to-left lines is less predictable than a plain string, and the three titles begin with different words, so the first word is enough to tell them apart. The exact wording is still pinned by the job name. I use `expectLinesInOrder`, as the empty cart case does, so the title must also be found above the lines and the total.

Two things are deliberately left alone in the live cart case. `printPosAs` prints at the current time, so an expected date would depend on when the test runs. The pharmacy's name comes from its settings or the session, probably with a general fallback here, so I make no claim about it either. The case installs its own `acc::FreshBooks`, because that lookup most likely reads the books and should not meet whatever another test left behind.

In `printCart` the empty job list needs care. The size check there is an `EXPECT_EQ`, which does not stop the function, so reading the first job's title without a guard would be invalid when nothing was printed. I return an empty `QByteArray` in that case, as the present conditional does, and check the title only when a job exists. The header comment also has to change, since the title becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The receipt and the dosage label as PDF: read back with the PDF reader, the
-// receipt holds the pharmacy, its lines and the total in print order on one
-// 80 mm page that grows with the lines; the label is one A6 page.
+// receipt holds the pharmacy, its title, its lines and the total in print
+// order on one 80 mm page that grows with the lines, and its title names the
+// print job; the label is one A6 page.
 
 #include "ui/screens/pos/dosage_label_print.h"
 #include "ui/screens/pos/receipt_print.h"
@@ -85,7 +86,10 @@
     const auto done = settle(printReceipt(content));
     EXPECT_TRUE(done.ok());
     EXPECT_EQ(sink.jobs.size(), 1);
-    return sink.jobs.isEmpty() ? QByteArray() : sink.jobs.first().pdf;
+    if (sink.jobs.isEmpty())
+        return QByteArray();
+    EXPECT_EQ(sink.jobs.first().title, ReceiptContent::receiptTitle());
+    return sink.jobs.first().pdf;
 }
 
 // The PDF reader gives right-to-left lines that hold figures in the order
@@ -166,6 +170,29 @@
     EXPECT_EQ(sink.jobs.first().title, u8("طباعة الباركود"));
     const ReadPdf pdf = readPdf(sink.jobs.first().pdf);
     expectLinesInOrder(pdf.text, {{u8("الإجمالي:"), QStringLiteral("0.00")}});
+}
+
+TEST(ReceiptPdf, TheLiveCartIsPrintedUnderEachTitle)
+{
+    acc::FreshBooks books;
+    RecordingPrintSink sink;
+    ScopedPrintSink scope(&sink);
+    const QStringList titles{ReceiptContent::receiptTitle(), ReceiptContent::taxInvoiceTitle(),
+                             ReceiptContent::barcodeTitle()};
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(settle(printPosAs(cartOf(2), js::Value(7), title)).ok());
+        ASSERT_FALSE(sink.jobs.isEmpty());
+        EXPECT_EQ(sink.jobs.last().title, title);
+        const ReadPdf pdf = readPdf(sink.jobs.last().pdf);
+        EXPECT_EQ(pdf.pages, 1);
+        // The first word tells the three titles apart.
+        expectLinesInOrder(pdf.text, {{title.section(u' ', 0, 0)},
+                                      {u8("اكسترا"), QStringLiteral("26.00")},
+                                      {u8("اكسترا"), QStringLiteral("27.00")},
+                                      {u8("الإجمالي:"), QStringLiteral("53.00")}});
+    }
+    EXPECT_EQ(sink.jobs.size(), titles.size());
 }
 
 TEST(DosageLabelPdf, FitsOneA6Sheet)
@@ -211,6 +238,17 @@
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("Panadol")));
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("4×10.00")));
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("40.00")));
+    EXPECT_EQ(sink.jobs.first().title, u8("إيصال"));
+
+    // The same sale again, as a tax invoice.
+    const auto invoice = settle(printSaleReceipt(js::Value(7), js::Value(QStringLiteral("sl1")),
+                                                 ReceiptContent::taxInvoiceTitle()));
+    EXPECT_TRUE(invoice.value.value_or(false));
+    ASSERT_EQ(sink.jobs.size(), 2);
+    EXPECT_EQ(sink.jobs.last().title, ReceiptContent::taxInvoiceTitle());
+    expectLinesInOrder(readPdf(sink.jobs.last().pdf).text, {{u8("فاتورة")},
+                                                            {QStringLiteral("Panadol")},
+                                                            {u8("الإجمالي:"), QStringLiteral("40.00")}});
 }
 
 } // namespace
